When the paired points lie on one line, or there is only one pair and the fit does not centre the points, the data fix just one direction of the rotation. The rest of the result is then whatever the singular value decomposition returns: the 3-D fit can roll about the line for no reason, and the 2-D fit can even return a reflection. In these cases we want both fits to return the smallest proper rotation that carries the source direction onto the target direction, so that no motion appears that the points do not support. Fits of points that spread further must keep their present results.

Both fits obtain their rotation from a cross-covariance matrix through a singular value decomposition. `properRotation` handles the 3×3 case: it multiplies `svd.matrixU()` by the transpose of `svd.matrixV()`, with the last direction flipped when the product of the two determinants is negative. `fitScaleAndRotation` does the same for a 2×2 matrix, without the flip. Both are well defined as long as the matrix has enough rank.

The gap is a cross-covariance of rank one. Points on a single line produce one, and so does a single pair when the points are not centred. Only the first singular value is then different from zero, so only the first columns of U and V carry information. The remaining columns have to be orthogonal to the first, but their orientation follows from the steps of the decomposition and not from the points.

In 3-D the determinant check still guarantees a proper rotation, but it says nothing about the turn around the line. Every rotation that takes the first column of V to the first column of U fits the points equally well, and the present lines return any one of them. In 2-D the situation is worse, because there is no determinant check: the sign of the second column decides between a rotation and a reflection, and for points on a line that sign means nothing.

A 3-D example shows it. Take the source points (0,0,0) and (2,0,0) and the target points (0,0,0) and (0,2,0). After centring, the cross-covariance of target against source has a single entry of 2 in the second row and first column. One fully valid decomposition has V equal to the identity and U with the columns (0,1,0), (1,0,0) and (0,0,1). The determinant product is -1, so the last direction is flipped, and the result is a half turn about the diagonal (1,1,0). It maps both points correctly, but it also sends (0,0,1) to (0,0,-1). The natural answer is a quarter turn about z, which leaves (0,0,1) alone.

The same points without their third coordinate show the 2-D problem. With U having the columns (0,1) and (1,0) and V the identity, the product has the rows (0,1) and (1,0). Its determinant is -1, so it is a reflection, although a plain quarter turn explains the two points exactly.

This matters because a fitted transform is usually applied to more than the points it came from. The program also fits matched normals without translation and keeps only the rotation, so one matched pair, or parallel normals, is a realistic input there. An arbitrary roll about the normal would turn everything else that the rotation is applied to.

I settle the open turn by choosing the smallest rotation that takes the source direction to the target direction. It is as good a fit as any other, it adds no turn about the line, and it is the identity up to rounding when the two directions agree. Returning the plain identity would be simpler, but it would throw away the one direction that the points do determine. A warning alone would leave the arbitrary result in place, and I prefer not to add a message that today's callers do not get.

To build the rotation I use the matrix 2aaᵀ - I for a unit vector a. It keeps a and reverses everything perpendicular to it. Applying it first for the source direction and then for the unit vector midway between the two directions takes the source direction to the target direction and leaves the perpendicular of both unchanged. The product has determinant +1 in 3-D and in 2-D, so one template serves both fits. For the 3-D example the midway vector is (1,1,0)/√2, and the product has the rows (0,-1,0), (1,0,0) and (0,0,1), which is the quarter turn about z. In 2-D it has the rows (0,-1) and (1,0).

`Eigen::Quaterniond::FromTwoVectors` would be the ready-made alternative. It only covers 3-D, though, and it divides by a small number when the directions are almost opposite, which can leave the quaternion noticeably off unit length. With the product of two such matrices the midway vector is normalised directly, so the result stays orthogonal up to rounding even there.

Exactly opposite directions need their own choice, because the midway vector vanishes. Any unit vector perpendicular to the source direction then gives a valid half turn, and `unitOrthogonal()` from the Eigen geometry module supplies one deterministically. For the directions (1,0,0) and (-1,0,0) it gives (0,1,0), and the result is a half turn about z. I switch to this when the sum of the two unit vectors is no longer than 1e-8. At that length, rounding of the sum already disturbs the midway direction by about the same 1e-8 that is lost by treating the directions as opposite.

The test for rank one compares the second singular value with the first. Singular values of a cross-covariance scale with squared lengths, so a ratio of 1e-12 corresponds to points that leave their line by about a millionth of its length in both sets. That sits well above the rounding of double sums, which is around 1e-16 in relative terms, and well below any spread that could fix a roll in a meaningful way. A rotation changes abruptly when the ratio crosses the limit, but on the far side of it the roll is still determined by almost nothing, so I accept that.

Two inputs must not enter the new path. A cross-covariance of zeros has no direction at all, so the check requires a first singular value above zero, and such a matrix goes through the same product as today. A failed decomposition has no singular values worth reading, so the check answers false when `svd.info()` is not `Eigen::Success`. In `properRotation` the identity is already returned before that point, while the 2-D fit goes on to the same product that it uses now.

For every other matrix the expressions that form the rotation stay as they are, so points that spread in a second direction keep their results exactly. That includes a mirrored 2-D target with such a spread, which still gives determinant -1. The scale in the 2-D fit uses the same formula as before, and its translation still follows from the scale and the rotation, so for points on a line it stays consistent with the new rotation. Moving the 2-D decomposition into a helper beside `properRotation` keeps the two rules together.

Tests should pin the two examples above: the quarter turn about z in 3-D, with (0,0,1) kept in place, and determinant +1 in 2-D. I would add a single pair without translation, a pair of opposite directions that must give a proper rotation carrying one onto the other, and collinear points fitted to themselves, which must give the identity within tolerance. A non-collinear set with a mirrored 2-D target is worth keeping beside them, to show that the rule stays confined to lines.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Log.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
 #include <fmt/format.h>
@@ -17,6 +18,16 @@
 {
     return ScaledIso3(std::optional<Eigen::Vector3d>(Eigen::Vector3d::Zero()));
 }
+
+// Up to this ratio of the second to the first singular value of a cross-covariance, the paired
+// points are taken to fix a single direction. Singular values go with squared lengths, so this
+// stands for points off their line by about a millionth of its length: well above the rounding
+// of the sums, and too little to tell a turn about the line.
+constexpr double singleDirectionRatio = 1e-12;
+
+// Two unit vectors whose sum is no longer than this are taken as opposite: the rounding of a
+// shorter sum would disturb its direction by more than the vectors miss being opposite.
+constexpr double oppositeSumLength = 1e-8;
 
 // Sums over the paired columns, about the given centroids (zero when not centring), in one
 // pass so that no centred copy of the points is ever made.
@@ -98,9 +109,47 @@
     return {sourceSum / double(count), targetSum / double(count)};
 }
 
+// True when the decomposed cross-covariance has rank one: the points of a set lie on one line,
+// or there is a single pair that was not centred. A zero matrix fixes no direction at all and
+// a failed decomposition tells nothing, so both give false.
+template <class Svd>
+bool fixesSingleDirection(const Svd& svd)
+{
+    if (svd.info() != Eigen::Success)
+        return false;
+    const double largest = svd.singularValues()[0];
+    return largest > 0.0 && svd.singularValues()[1] <= singleDirectionRatio * largest;
+}
+
+// The matrix that keeps the unit vector `axis` and reverses every direction perpendicular to it.
+template <int N>
+Eigen::Matrix<double, N, N> reversalAbout(const Eigen::Matrix<double, N, 1>& axis)
+{
+    return 2.0 * axis * axis.transpose() - Eigen::Matrix<double, N, N>::Identity();
+}
+
+// The proper rotation by the smallest angle that carries the unit vector `from` onto the unit
+// vector `to`, in 2-D or 3-D. The first reversal keeps `from`, the second, about the direction
+// midway between the two, carries it onto `to`; what is perpendicular to both is reversed
+// twice and so stays in place. Opposite vectors have no midway direction, and any
+// perpendicular one then gives a half turn.
+template <int N>
+Eigen::Matrix<double, N, N> smallestRotation(const Eigen::Matrix<double, N, 1>& from,
+                                             const Eigen::Matrix<double, N, 1>& to)
+{
+    Eigen::Matrix<double, N, 1> midway = from + to;
+    const double length = midway.norm();
+    if (length > oppositeSumLength)
+        midway /= length;
+    else
+        midway = from.unitOrthogonal();
+    return reversalAbout<N>(midway) * reversalAbout<N>(from);
+}
+
 // The rotation closest to the cross-covariance's, with the last singular direction flipped
 // when needed so that it is never a reflection. A non-finite matrix (a non-finite scale went
-// into it) has no decomposition: the identity then stands in.
+// into it) has no decomposition: the identity then stands in. Points on one line leave the
+// turn about that line open: of the equally close rotations the smallest is then taken.
 //
 // Eigen's divide-and-conquer SVD (BDCSVD) hands every matrix of fewer than 16 columns to
 // JacobiSVD and returns its results unchanged; calling JacobiSVD directly gives the same bits
@@ -110,10 +159,23 @@
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(crossCovariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
     if (svd.info() != Eigen::Success)
         return Eigen::Matrix3d::Identity();
+    if (fixesSingleDirection(svd))
+        return smallestRotation<3>(svd.matrixV().col(0), svd.matrixU().col(0));
     const double determinant = Eigen::PartialPivLU<Eigen::Matrix3d>(svd.matrixU()).determinant() *
                                Eigen::PartialPivLU<Eigen::Matrix3d>(svd.matrixV()).determinant();
     const Eigen::Vector3d flip(1.0, 1.0, determinant < 0.0 ? -1.0 : 1.0);
     return svd.matrixU() * flip.asDiagonal() * svd.matrixV().transpose();
+}
+
+// The 2-D counterpart of properRotation, which lets a mirrored target give a reflection. Points
+// on one line cannot tell a reflection from a rotation: they always give the rotation.
+Eigen::Matrix2d planarRotation(const Eigen::Matrix2d& crossCovariance)
+{
+    // JacobiSVD, as BDCSVD would use for a 2×2 matrix (see properRotation).
+    const Eigen::JacobiSVD<Eigen::Matrix2d> svd(crossCovariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    if (fixesSingleDirection(svd))
+        return smallestRotation<2>(svd.matrixV().col(0), svd.matrixU().col(0));
+    return svd.matrixU() * svd.matrixV().transpose();
 }
 
 PointMatrixMap viewColumns(const double* first, std::size_t count, Eigen::Index stride)
@@ -231,10 +293,8 @@
     b.colwise() -= targetCentroid;
 
     const Eigen::Matrix2d crossCovariance = b * a.transpose();
-    // JacobiSVD, as BDCSVD would use for a 2×2 matrix (see properRotation).
-    const Eigen::JacobiSVD<Eigen::Matrix2d> svd(crossCovariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const double scale = std::sqrt(b.squaredNorm() / a.squaredNorm());
-    const Eigen::Matrix2d rotation = svd.matrixU() * svd.matrixV().transpose();
+    const Eigen::Matrix2d rotation = planarRotation(crossCovariance);
     const Eigen::Vector2d translation = targetCentroid - scale * rotation * sourceCentroid;
     return {rotation, static_cast<float>(scale), translation};
 }
